The textured flare's blend test is meant to show that pictures stay untouched unless switching is asked for. Its check would also pass if the blend switched them anyway, because the blended flare and the flare it would copy from are both disabled there. It also looks at the glow alone. The test should fail on any unasked switch and cover all eleven pictures, so that such a regression is caught.

The test gives `a` an enabled glow picture and `b` a disabled one, leaves `mix` as created, and blends with `switchImages` false at 0.75. It then expects the glow of `mix` to be disabled, with the comment "untouched". At 0.75 the blend would take the pictures of `b` if it were asked to switch, and the glow of `b` is disabled too. The expected value is therefore the same whether the pictures were left alone or copied, so the check cannot tell a correct blend from one that ignores the flag.

Take a blend that always switches. Under the present lines, the call with false and 0.75 copies the disabled glow of `b` into a `mix` that is already disabled, and the check passes. The two later calls pass true, so they pass as well. Under the new lines, `mix` starts with its pictures enabled, the same call turns them off, and the expectation of enabled fails. With `mix` disabled and 0.25, that faulty blend would copy the enabled pictures of `a`, and this fails too. A correct blend leaves `mix` as it was set in both cases.

Enabling `mix` once before the existing call would be the smallest repair, but it would catch only the copy from `b`. A blend that wrongly copies from `a` needs the opposite starting state. I therefore run both starting states against a value on each side of one half, which makes four combinations. I order the loops so that the last one is a disabled `mix` at 0.75. This is the same situation as today's call, so the checks of `fsGlowScaleX` at 2.5 and of `Size` at 18 can follow unchanged. They depend only on `a`, `b` and the blend value.

The second gap is that only `imGlow` is looked at. The class declares eleven pictures in `TImage`, and its description of `Blend` speaks of the textures as a whole, so a loop inside `Blend` that stops early would go unnoticed. Two small helpers, one that sets the pictures and one that checks them, go through the enumeration up to `imCount`. The failure text carries the picture's number and the situation, because a bare mismatch inside a loop would not say which picture is wrong. Setting every picture explicitly also means that the test no longer relies on how a new flare's pictures start out.

The two calls that do ask for a switch keep their order. Because `mix` is disabled after the loops, the call at 0.25 has to turn every picture on, and the one at 0.75 has to turn every picture off again, so neither can pass by doing nothing. I leave out a blend value of exactly one half for the pictures, since that is a question of rounding and not of whether switching was asked for. Only the test changes, and `Blend` should already satisfy it, since its description promises this behaviour.

@@ -50,6 +50,19 @@
   EXPECT_FLOAT_EQ(got.Green(), want.y) << what;
   EXPECT_FLOAT_EQ(got.Blue(), want.z) << what;
   EXPECT_FLOAT_EQ(got.Alpha(), want.w) << what;
+}
+
+// Switches all eleven pictures of a textured flare on or off.
+void EnablePictures(TKRTTextureLensFlare& flare, bool enabled) {
+  for (int i = 0; i < TKRTTextureLensFlare::imCount; ++i) {
+    flare.Image(TKRTTextureLensFlare::TImage(i)).SetEnabled(enabled);
+  }
+}
+
+void ExpectPictures(const TKRTTextureLensFlare& flare, bool enabled, const std::string& what) {
+  for (int i = 0; i < TKRTTextureLensFlare::imCount; ++i) {
+    EXPECT_EQ(flare.Image(TKRTTextureLensFlare::TImage(i)).Enabled(), enabled) << what << ", picture " << i;
+  }
 }
 
 }  // namespace
@@ -180,20 +193,29 @@
 
 TEST(LensFlareBlend, TheTexturedFlareSwitchesPicturesOnlyWhenAsked) {
   TKRTTextureLensFlare a, b, mix;
-  a.Image(TKRTTextureLensFlare::imGlow).SetEnabled(true);
-  b.Image(TKRTTextureLensFlare::imGlow).SetEnabled(false);
+  EnablePictures(a, true);
+  EnablePictures(b, false);
   a.Scales[fsGlowScaleX] = 1;
   b.Scales[fsGlowScaleX] = 3;
   a.SetSize(10);
   b.SetSize(20);
-  mix.Blend(a, b, false, 0.75f);
-  EXPECT_TRUE(mix.Image(TKRTTextureLensFlare::imGlow).Disabled());  // untouched
+  // Both starting states on both sides of one half: a copy of a's or of
+  // b's pictures would show in one of them.
+  for (bool enabled : {true, false}) {
+    for (float t : {0.25f, 0.75f}) {
+      SCOPED_TRACE(t);
+      EnablePictures(mix, enabled);
+      mix.Blend(a, b, false, t);
+      ExpectPictures(mix, enabled, "untouched");
+    }
+  }
+  // The last blend above went to 0.75.
   EXPECT_FLOAT_EQ(mix.Scales[fsGlowScaleX], 2.5f);
   EXPECT_EQ(mix.Size(), 18);  // 17.5 to the even neighbour
   mix.Blend(a, b, true, 0.25f);
-  EXPECT_TRUE(mix.Image(TKRTTextureLensFlare::imGlow).Enabled());  // a's
+  ExpectPictures(mix, true, "a's");
   mix.Blend(a, b, true, 0.75f);
-  EXPECT_TRUE(mix.Image(TKRTTextureLensFlare::imGlow).Disabled());  // b's
+  ExpectPictures(mix, false, "b's");
 }
 
 // ---------------------------------------------------------------------------
